The month and weekday names returned by Nom_Mois and Nom_Jour have their surrounding blanks typed by hand inside each literal. The fixed column width is therefore stated nowhere in the code, and a miscounted blank would silently shift the text that callers build. Nom_Jour also mixes three jobs: its name table, the reading of a day/month/year text and the choice of the name. Please have the names written plainly and laid out by one rule at a stated width, and make date reading a separate step. Both functions must return exactly the same strings as today.

Nom_Mois holds twelve literals whose blanks are part of the data, such as "  Mars   " and "Novembre ". Nom_Jour does the same with seven weekday names, such as " Lundi  ". Month names always take 9 characters and weekday names take 8, but neither number appears in the code. The only way to check the layout is to count the blanks inside the quotes, and a slip there compiles without complaint.

The widths matter because callers concatenate these names with day numbers and years to build table and report lines. One caller in the night report trims and lower-cases the weekday, but the others mostly use the string as it comes. The exact output is therefore a contract, and I want to change how the strings are produced without changing a single character of them.

Before replacing the literals, I check that they follow one rule. For a month of n letters, the left margin is (9 - n) / 2 in integer division, and the rest goes to the right. Mars, Juin and Août get 2 and 3 blanks, Avril gets 2 and 2, Mai gets 3 and 3, the seven-letter names get 1 and 1, Novembre and Décembre get 0 and 1, and Septembre gets none. The weekdays follow the same rule with 8: Lundi, Mardi and Jeudi get 1 and 2, Samedi gets 1 and 1, and the eight-letter names get none. No name is an exception, so a single helper, centrer, can serve both tables.

centrer takes an array of names and a width, pads each name with rightJustified and then leftJustified, and returns the array. I apply it to the whole table in the initialiser of the static noms, so the padding happens once, on the first call. Padding in the return statement would be shorter, but it would build new strings every time, and Nom_Jour is probably called for many rows of a table. I could also take the width from the longest name in each table, but an explicit 9 and 8 say what callers rely on. The template needs std::size_t, so I include cstddef as well.

Two examples show that the result holds. Today Nom_Mois(8) returns the literal "  Août   ". With the new code, "Août" has 4 letters, the left margin is (9 - 4) / 2 = 2, the right justification gives "  Août", and the left justification to 9 gives "  Août   " again. Today Nom_Jour("06/01/14") reads 6 January 2014, a Monday, and returns " Lundi  ". The new code reads the same date and pads the 5 letters of "Lundi" with 1 blank before and 2 after, which is the same string.

The second half of the work concerns Nom_Jour itself. Its body splits the text, converts three parts, applies the rule for short years, builds a QDate and only then chooses a name. Everything up to the QDate has nothing to do with weekday names, so I move it into lire_date, beside partie in the anonymous namespace. Nom_Jour keeps its table, one call to lire_date, the validity test and the choice of the name. The header does not change, because both new helpers are internal to this source file.

For failure I return an invalid QDate rather than a std::optional. Nom_Jour already has to test isValid, since a day 31 in a 30-day month is rejected by QDate itself, so one test now covers malformed text and impossible dates alike. The empty string for a bad date is then produced in one place instead of three.

The guard on negative parts must stay inside lire_date, even though it may look redundant now that the caller tests validity. A failed part is negative, and QDate accepts negative years: a year of -1 with a sensible day and month is a valid date before our era. Without the guard, a text with a letter in its year could come back with a weekday name. The refusal of three-digit years stays in the same condition for a similar reason, since year 201 is a perfectly valid QDate. One- and two-digit years still get 2000 added after that check.

Tests should pin the exact strings, blanks included, for all twelve months and for seven consecutive dates covering the week, because trimmed comparisons would miss a layout error. For reading, "05/01/14" and "5/1/2014" should both give "Dimanche", while "05/01/201", "31/04/2014", "05/01/20a4" and a text with only two parts should each give an empty string. These expectations already hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -10,14 +10,30 @@
 #include <QDate>
 #include <QStringList>
 #include <array>
+#include <cstddef>
+
+namespace {
+// Centre chaque nom sur « largeur » caractères ; le blanc impair va à droite.
+template <std::size_t N>
+std::array<QString, N> centrer(std::array<QString, N> noms, int largeur) {
+    for (QString& nom : noms) {
+        // Integer division rounds the left margin down: "Mars" on 9 gets 2 blanks before, 3 after.
+        const auto gauche = (largeur - nom.size()) / 2;
+        nom = nom.rightJustified(nom.size() + gauche).leftJustified(largeur);
+    }
+    return noms;
+}
+} // namespace
 
 QString Nom_Mois(int mois) {
-    static const std::array<QString, 12> noms = {
-        QStringLiteral(" Janvier "), QStringLiteral(" Février "), QStringLiteral("  Mars   "),
-        QStringLiteral("  Avril  "), QStringLiteral("   Mai   "), QStringLiteral("  Juin   "),
-        QStringLiteral(" Juillet "), QStringLiteral("  Août   "), QStringLiteral("Septembre"),
-        QStringLiteral(" Octobre "), QStringLiteral("Novembre "), QStringLiteral("Décembre "),
-    };
+    static const auto noms = centrer(
+        std::array<QString, 12>{
+            QStringLiteral("Janvier"), QStringLiteral("Février"), QStringLiteral("Mars"),
+            QStringLiteral("Avril"), QStringLiteral("Mai"), QStringLiteral("Juin"),
+            QStringLiteral("Juillet"), QStringLiteral("Août"), QStringLiteral("Septembre"),
+            QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre"),
+        },
+        9);
     // Any month outside 1 to 12, including 0, gives an empty string instead of an out-of-range
     // index.
     if (mois < 1 || mois > 12)
@@ -38,30 +54,38 @@
             return -1;
     return t.toInt();
 }
-} // namespace
 
-QString Nom_Jour(const QString& date) {
-    static const std::array<QString, 7> noms = {
-        QStringLiteral("Dimanche"), QStringLiteral(" Lundi  "), QStringLiteral(" Mardi  "),
-        QStringLiteral("Mercredi"), QStringLiteral(" Jeudi  "), QStringLiteral("Vendredi"),
-        QStringLiteral(" Samedi "),
-    };
+// La date écrite jour/mois/année ; une QDate invalide si le texte n'en est pas une.
+QDate lire_date(const QString& date) {
     const QStringList parties = date.split(u'/');
     if (parties.size() != 3)
-        return QString();
+        return QDate();
     const int jour = partie(parties[0], 2);
     const int mois = partie(parties[1], 2);
     int annee = partie(parties[2], 4);
     // The year's digit count decides its meaning: one or two digits add 2000, four are taken as
     // they are, three are refused.
     const int chiffres_annee = static_cast<int>(parties[2].trimmed().size());
+    // QDate accepts negative years, so a failed part has to be refused here.
     if (jour < 0 || mois < 0 || annee < 0 || chiffres_annee == 3)
-        return QString();
+        return QDate();
     if (chiffres_annee <= 2)
         annee += 2000;
+    return QDate(annee, mois, jour);
+}
+} // namespace
+
+QString Nom_Jour(const QString& date) {
+    static const auto noms = centrer(
+        std::array<QString, 7>{
+            QStringLiteral("Dimanche"), QStringLiteral("Lundi"), QStringLiteral("Mardi"),
+            QStringLiteral("Mercredi"), QStringLiteral("Jeudi"), QStringLiteral("Vendredi"),
+            QStringLiteral("Samedi"),
+        },
+        8);
     // Out-of-range values such as day 31 in a 30-day month make QDate invalid and give an empty
     // string; "05/01/14" becomes 5 January 2014, a Sunday, day 7, and 7 % 7 = 0 picks "Dimanche".
-    const QDate d(annee, mois, jour);
+    const QDate d = lire_date(date);
     if (!d.isValid())
         return QString();
     // QDate compte du lundi (1) au dimanche (7) ; les noms commencent au dimanche.
